When a canyon replay differs, the failure names only a kind, such as bats, with two folded numbers. It does not say which bat differed, in which value, or what it should have been, and finding that out means rewriting the watch by hand.

I want to repeat the run with `HM_CANYON_KIND` set to a kind's name and have each object of that kind watched under its own slot number, with its plain values. Unset or empty, the watch stays as compact as now. A name that is no kind should fail the test. Please add a test of the watch itself.

The canyon watch folds the values of a whole kind into one hash and puts that hash into the digest as a single field called "all". That is enough to notice a difference, because any differing value changes the hash. It is poor at explaining one, because nothing can be read back from the hash.

Suppose bat 3 is recorded at tick 500 with a target x of 120, and travel shows it there at 121. Today the digest holds one entry for the bats, so the mismatch reads roughly "object bats, tick 500, field all", followed by two integers of up to 53 bits. The slot, the coordinate and the size of the error are all lost. The maintainer has to rewrite the loop to learn them.

With the bats asked for, the same difference reads "object bats 3, tick 500, field x: recorded 120, shown 121". That points straight at one bat and one coordinate, and it shows whether the error is a rounding matter or a jump.

The obvious alternative is to put each object's values into the digest all the time. The comment on `Fold` says why the watch does not do that: the digest of a tick should stay small. Every digest entry carries two strings and a double, the harness keeps a digest for every played tick, and the random travel test allows up to 4000 road steps before it travels. Paying that for twelve kinds in every run, for the sake of a rare failure, is a bad trade.

Folding runs of slots would be a middle way, with one hash for every sixteen objects or so. It narrows the search but still hides the values, so a second round of manual work remains. I prefer full detail for one kind, on request. The random travel test already names its seed as `HM_TEST_SEED=...`, so repeating a failing run is an established step, and a second environment variable fits beside it.

The selection needs a fixed set of kinds. At present the names exist only in a table at the end of the watcher lambda, beside twelve separately declared `Fold` variables. I move them into an enum with a matching array of names, and the lambda builds one `Fold` per enumerator. The names and their order stay as they are, so the default digest keeps the same fields in the same places.

`Fold` itself is the right place for the detail, since each value already passes through it. It gets an optional pointer to the digest and a notion of the current object, set by `Of(i)`. With the pointer set, `Add` also writes the value under a name such as "bats 3". With the pointer null, `Of` builds no string and `Add` only folds, so an ordinary run pays next to nothing.

Each single value now needs a field name, so `Add` takes one: "flying" and "heading" for a fireball, "drawn" and "rotation" for a pick-up, "attack" for a grethyn. The `Pointf` overload supplies "x" and "y" by itself. The values still enter the hash in the same order and the field names do not enter it, so the folded numbers are unchanged.

Order in the digest matters, because the first differing field is the one reported. The single values are written while the loops run, and the folds are appended after all the loops. A difference in the chosen kind is therefore reported by its object before the kind's "all" field is reached. If another kind differs at that tick, its fold still shows it.

The folds stay in the digest even for the chosen kind. The hash works on bits while the harness compares doubles, so 0.0 and -0.0 agree as plain values but differ in the fold. Keeping "all" means that asking for detail never makes the check weaker than the default one.

Empty slots need some care. The loops over fireballs and chests skip null entries, and a skipped slot writes no field at all. Which slots are empty is settled when the level is built, so the digest keeps the same layout from tick to tick. The slot number in the name is the array index, so a gap does not shift the names of later objects.

A misspelt name must not silently give the compact watch, or someone would repeat a long run and learn nothing new. `KindAsked` therefore reports a test failure with the unknown name and falls back to no detail. An unset or empty variable means that no kind is asked for. The random travel test also mentions the variable in its mismatch message, because that is where a reader first needs it. The road test passes its kind through the same function, and its mismatch is probably reported by the shared world replay run, so I leave that text alone.

The kind is a parameter of `ReplayWatch_Canyon` and not something the watcher reads from the environment. Both replay tests pass `KindAsked()`, while a test of the watch can ask for each kind directly without touching the process environment.

The new test should pin three things after a single played step. For each kind, the extra fields come first and carry that kind's name. What follows them equals the plain digest at the same tick, which shows that the folds are unaffected. For the flowers, which have two fields each, the entry at `2 * Chasm_Hangon_Count - 1` must be the last flower's y and equal what `PosAtTime` returns, which ties the slot number and the value to the real object. The test relies on every kind having at least one object in a freshly built canyon, which I take to hold because a chest is left out only when its gem was taken on an earlier visit.

@@ -1,6 +1,8 @@
 // The whole canyon under the replay harness: along the generator's road with the kit's whole-world
 // run, and the road played with the fan and without it across the flowers, on past
 // the first bats' flock, then random travel; every object shows every tick again as it was played.
+// A difference names the kind of object; HM_CANYON_KIND=<kind> (a name of Canyon_KindNames) with the
+// failure's HM_TEST_SEED watches that kind object by object and so names the object and its value.
 #include "chasm/ChasmWorldSupport.h"
 #include "chasm/Chasm_FireBall.h"
 #include "creatures/Bat.h"
@@ -22,20 +24,67 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
 
+enum Canyon_Kind : int
+{
+    Canyon_Flowers,
+    Canyon_FireBalls,
+    Canyon_Vultures,
+    Canyon_Bats,
+    Canyon_Wasps,
+    Canyon_Spiders,
+    Canyon_Shmoos,
+    Canyon_Vines,
+    Canyon_Jets,
+    Canyon_Grethyns,
+    Canyon_PickUps,
+    Canyon_Chests,
+    Canyon_Kind_Count, // as the kind asked for: none
+};
+constexpr char const* Canyon_KindNames[Canyon_Kind_Count] = {
+    "flowers", "fireballs", "vultures", "bats", "wasps", "spiders",
+    "shmoos",  "vines",     "jets",     "grethyns", "pick-ups", "chests"};
+
+// The kind HM_CANYON_KIND names, or none when it is unset or empty; any other name fails the test.
+Canyon_Kind KindAsked()
+{
+    char const* const asked = std::getenv("HM_CANYON_KIND");
+    if (asked == nullptr || *asked == '\0')
+        return Canyon_Kind_Count;
+    for (int k = 0; k < Canyon_Kind_Count; ++k)
+        if (std::strcmp(asked, Canyon_KindNames[k]) == 0)
+            return static_cast<Canyon_Kind>(k);
+    ADD_FAILURE() << "HM_CANYON_KIND names no kind of the canyon: " << asked;
+    return Canyon_Kind_Count;
+}
+
 // Folds the values shown of a whole kind of object into one number, so that the digest of a tick
-// stays small; a value that differs changes it.
+// stays small; a value that differs changes it. Given a digest, it also writes each value there on
+// its own, under the kind's name and the object's slot.
 class Fold
 {
 public:
-    void Add(double v)
-    {
+    Fold(Canyon_Kind ofKind, Replay_Digest* oneByOne) : kind(ofKind), digest(oneByOne) {}
+
+    // The values added next are those of the object in slot i.
+    Fold& Of(int i)
+    {
+        if (digest != nullptr)
+            object = std::string(Name()) + " " + std::to_string(i);
+        return *this;
+    }
+    void Add(char const* field, double v)
+    {
+        if (digest != nullptr)
+            ReplayHarness::Add(*digest, object, field, v);
         std::uint64_t bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
         for (int i = 0; i < 8; ++i, bits >>= 8)
@@ -43,13 +92,17 @@
     }
     void Add(Pointf p)
     {
-        Add(p.x);
-        Add(p.y);
-    }
+        Add("x", p.x);
+        Add("y", p.y);
+    }
+    char const* Name() const { return Canyon_KindNames[kind]; }
     // Exactly representable as a double.
     double Value() const { return static_cast<double>(hash >> 11); }
 
 private:
+    Canyon_Kind kind;
+    Replay_Digest* digest; // null when the values are only folded
+    std::string object;    // the present object's name in the digest
     std::uint64_t hash = 14695981039346656037ull;
 };
 
@@ -57,69 +110,71 @@
 void FoldTarget(Fold& f, T const* target, Map const* map, Tick t)
 {
     Pointf at(0.0, 0.0);
-    f.Add(target->GetTargetPos(map, t, at) ? 1.0 : 0.0);
+    f.Add("target", target->GetTargetPos(map, t, at) ? 1.0 : 0.0);
     f.Add(at);
 }
 
 // Every object of the canyon by kind, each asked for its state at the tick (not for what it was
 // last moved to: the objects far from the view are not moved), and the road's flowers and the fan
-// one by one.
-void ReplayWatch_Canyon(ReplayHarness& harness, Chasm* w)
+// one by one. The objects of the kind asked for come one by one too, ahead of the folds, so that a
+// difference names the object first.
+void ReplayWatch_Canyon(ReplayHarness& harness, Chasm* w, Canyon_Kind asked)
 {
     Map const* map = w->GetMap();
     harness.Lockable("takeable");
-    harness.Watch([w, map](Tick t, Replay_Digest& d) {
-        Fold flowers, balls, vultures, bats, wasps, spiders, shmoos, vines, jets, grethyns, pickups, chests;
+    harness.Watch([w, map, asked](Tick t, Replay_Digest& d) {
+        std::vector<Fold> folds;
+        for (int k = 0; k < Canyon_Kind_Count; ++k)
+            folds.emplace_back(static_cast<Canyon_Kind>(k), k == asked ? &d : nullptr);
         for (int i = 0; i < Chasm_Hangon_Count; ++i)
-            flowers.Add(w->GetHangOn(i)->PosAtTime(t));
+            folds[Canyon_Flowers].Of(i).Add(w->GetHangOn(i)->PosAtTime(t));
         for (int i = 0; i < Chasm_FireBall_Count; ++i)
             if (Chasm_FireBall const* ball = w->GetFireBall(i))
             {
                 Pointf at(0.0, 0.0);
-                balls.Add(ball->GetPosAtTime(t, &at) ? 1.0 : 0.0);
-                balls.Add(at);
-                balls.Add(ball->HeadingAt(t));
+                Fold& f = folds[Canyon_FireBalls].Of(i);
+                f.Add("flying", ball->GetPosAtTime(t, &at) ? 1.0 : 0.0);
+                f.Add(at);
+                f.Add("heading", ball->HeadingAt(t));
             }
         for (int i = 0; i < Chasm_Vulture_Count; ++i)
-            FoldTarget(vultures, w->GetVulture(i), map, t);
+            FoldTarget(folds[Canyon_Vultures].Of(i), w->GetVulture(i), map, t);
         for (int i = 0; i < Chasm_Bat_Count; ++i)
-            FoldTarget(bats, w->GetBat(i), map, t);
+            FoldTarget(folds[Canyon_Bats].Of(i), w->GetBat(i), map, t);
         for (int i = 0; i < Chasm_Wasp_Count; ++i)
-            FoldTarget(wasps, w->GetWasp(i), map, t);
+            FoldTarget(folds[Canyon_Wasps].Of(i), w->GetWasp(i), map, t);
         for (int i = 0; i < Chasm_Spider_Count; ++i)
-            FoldTarget(spiders, w->GetSpider(i), map, t);
+            FoldTarget(folds[Canyon_Spiders].Of(i), w->GetSpider(i), map, t);
         for (int i = 0; i < Chasm_Shmoo_Count; ++i)
         {
             int up = 0;
-            shmoos.Add(w->GetShmoo(i)->PositionAtTime(t, &up, false));
-            shmoos.Add(up);
+            Fold& f = folds[Canyon_Shmoos].Of(i);
+            f.Add(w->GetShmoo(i)->PositionAtTime(t, &up, false));
+            f.Add("up", up);
         }
         for (int i = 0; i < Chasm_Vine_Count; ++i)
-            vines.Add(w->GetVine(i)->GetPosAtTime(t));
+            folds[Canyon_Vines].Of(i).Add("y", w->GetVine(i)->GetPosAtTime(t));
         for (int i = 0; i < Chasm_Jet_Count; ++i)
-            jets.Add(w->GetJet(i)->CycleAt(t));
+            folds[Canyon_Jets].Of(i).Add("cycle", w->GetJet(i)->CycleAt(t));
         for (int i = 0; i < Chasm_Grethyn_Count; ++i)
         {
             Tick age = 0;
-            grethyns.Add(w->GetGrethyn(i)->IsAttacking(t, &age) ? 1.0 + age : 0.0);
+            folds[Canyon_Grethyns].Of(i).Add("attack", w->GetGrethyn(i)->IsAttacking(t, &age) ? 1.0 + age : 0.0);
         }
         for (int i = 0; i < Chasm_PickUp_Count; ++i)
         {
             Pointf at(0.0, 0.0);
             double rotation = 0.0;
-            pickups.Add(w->GetPickUp(i)->DrawnAt(t, at, rotation) ? 1.0 : 0.0);
-            pickups.Add(at);
-            pickups.Add(rotation);
+            Fold& f = folds[Canyon_PickUps].Of(i);
+            f.Add("drawn", w->GetPickUp(i)->DrawnAt(t, at, rotation) ? 1.0 : 0.0);
+            f.Add(at);
+            f.Add("rotation", rotation);
         }
         for (int i = 0; i < Chasm_Chest_Count; ++i)
             if (Chest const* chest = w->GetChest(i))
-                chests.Add(chest->ShownAt(t));
-        std::pair<char const*, Fold const*> const kinds[] = {
-            {"flowers", &flowers}, {"fireballs", &balls},   {"vultures", &vultures}, {"bats", &bats},
-            {"wasps", &wasps},     {"spiders", &spiders},   {"shmoos", &shmoos},     {"vines", &vines},
-            {"jets", &jets},       {"grethyns", &grethyns}, {"pick-ups", &pickups},  {"chests", &chests}};
-        for (auto const& [name, fold] : kinds)
-            ReplayHarness::Add(d, name, "all", fold->Value());
+                folds[Canyon_Chests].Of(i).Add("shown", chest->ShownAt(t));
+        for (Fold const& fold : folds)
+            ReplayHarness::Add(d, fold.Name(), "all", fold.Value());
 
         for (int k = 0; k < Chasm_RoadFlower_Count; ++k)
         {
@@ -139,6 +194,39 @@
 
 } // namespace
 
+// The watch itself: the objects of the kind asked for stand first, and the rest is the plain watch.
+TEST_F(ChasmWorld, TheWatchNamesEachObjectOfTheKindAskedFor)
+{
+    Chasm& chasm = Make();
+    ReplayHarness plain(chasm, keyScript);
+    ReplayWatch_Canyon(plain, &chasm, Canyon_Kind_Count);
+    plain.Step(std::vector<int>{});
+    Tick const t = plain.Shown();
+    Replay_Digest const folds = plain.Observe(t);
+    for (int k = 0; k < Canyon_Kind_Count; ++k)
+    {
+        std::string const name = Canyon_KindNames[k];
+        SCOPED_TRACE(name);
+        ReplayHarness harness(chasm, keyScript);
+        ReplayWatch_Canyon(harness, &chasm, static_cast<Canyon_Kind>(k));
+        Replay_Digest const digest = harness.Observe(t);
+        ASSERT_GT(digest.size(), folds.size());
+        auto const rest = digest.end() - static_cast<Replay_Digest::difference_type>(folds.size());
+        for (auto f = digest.begin(); f != rest; ++f)
+            EXPECT_EQ(f->object.rfind(name + " ", 0), 0u) << f->object;
+        EXPECT_EQ(ReplayHarness::Difference(folds, Replay_Digest(rest, digest.end()), t), "");
+        if (k == Canyon_Flowers)
+        {
+            // Two fields a flower: the last flower's y.
+            Replay_Field const& y = digest.at(2 * Chasm_Hangon_Count - 1);
+            EXPECT_EQ(y.object, "flowers " + std::to_string(Chasm_Hangon_Count - 1));
+            EXPECT_EQ(y.field, "y");
+            EXPECT_EQ(y.value, chasm.GetHangOn(Chasm_Hangon_Count - 1)->PosAtTime(t).y);
+        }
+    }
+    Destroy();
+}
+
 TEST_F(ChasmWorld, TheWholeCanyonReplaysAlongTheRoad)
 {
     WorldReplay_Options options;
@@ -146,7 +234,7 @@
     options.seeds = {1};
     // Asked at the tick: the objects far from the view are not moved to it.
     options.prepare = [](ReplayHarness& harness, World_Base& w) {
-        ReplayWatch_Canyon(harness, &dynamic_cast<Chasm&>(w));
+        ReplayWatch_Canyon(harness, &dynamic_cast<Chasm&>(w), KindAsked());
     };
     WorldReplay::Run(*this, Level_Chasm, events, options);
 }
@@ -160,7 +248,7 @@
         std::mt19937 random(seed);
         Chasm& chasm = Make();
         ReplayHarness harness(chasm, keyScript);
-        ReplayWatch_Canyon(harness, &chasm);
+        ReplayWatch_Canyon(harness, &chasm, KindAsked());
 
         // With the fan over the first three flowers, without it over the rest, and on past the
         // point that wakes the first flock.
@@ -181,7 +269,7 @@
         harness.Step(std::vector<int>{KeyIndex_GameJump});
         harness.WalkToAndFro(300);
         harness.Travel(random, 800);
-        EXPECT_EQ(harness.mismatch, "");
+        EXPECT_EQ(harness.mismatch, "") << "HM_CANYON_KIND=<kind> watches a kind object by object";
         EXPECT_GT(harness.compared, 1000);
         Destroy();
     }
